When a catalogue test asks to choose or click an entry that its combo box or list does not hold, the failure reports only the text that was looked for. It names neither the control nor its contents, so a different spelling and an empty list look the same. The failure should name the control and show what it holds, so that the cause can be read from the test output.

Elige, EligeEnLista, EligeEn, Clic and DobleClic all look for an entry by its text and stop at a QVERIFY2 when it is absent. The message they pass is the searched text and nothing more. Since QVERIFY2 records the file and line where it stands, the location in the output is that of the helper, not that of the test that called it. The message is therefore the main clue, and it does not say which control was searched or what was in it.

The missing information matters because the lookups are strict. Elemento matches with Qt::MatchExactly, so a list holding "fin.wav" has no match for "FIN.WAV". Elige is softer, because it falls back to Qt::MatchFixedString, but it still fails on an accent or a stray blank. Suppose lstSonidos holds "fin.wav" and "maullido.wav" and a test calls EligeEnLista with "FIN.WAV". Today the message is just FIN.WAV, exactly as it would be with an empty list. With the new text it reads: Falta «FIN.WAV» en lstSonidos. Elementos (2): «fin.wav» «maullido.wav». Elige with "Lobo" on an empty boxNombre gives: Falta «Lobo» en boxNombre. Elementos (0):

I build the message in one file-local function, NoEstá, and keep each QVERIFY2 where it is. The macro returns from the function that contains it, so moving the check into a shared function would let the caller carry on with a null item. The new function takes a Caja, the adaptor from common/Caja.h that treats a combo box and a list widget alike and converts implicitly from either pointer. That gives me the object name, the count and each text without one overload per control type. Listing the contents inside each helper would repeat the same loop five times.

The order of the message is deliberate. The searched text, the control and the count come first, so they survive if Qt Test shortens a very long message. The quotes around each entry make leading or trailing blanks visible. The three values of the first part go through a single multi-argument arg call, so a percent sign in a searched text is not taken for a placeholder. An empty control needs no special case, because the count is 0 and the loop adds nothing. Depending on the Qt version, the description may also be built when the check succeeds. That only reads the control, and the cost is probably negligible for lists of this size.

The conditions, the matching rules, the selection and the mouse events stay as they are, so a test that finds its entry behaves as before and only the text of a failure differs. The signatures do not change either, so callers such as the event and drawing tests need no attention. What deserves pinning down is the message for three cases: a list whose entry differs only in case, an empty control, and a combo box, since the last one goes through the other half of Caja.

@@ -23,10 +23,21 @@
     qFatal("Falta el control %s (%s) en %s", qPrintable(nombre), clase, qPrintable(ventana.objectName()));
 }
 
+// The message for an item that is absent. QVERIFY2 reports a line of this file and not the line of
+// the test, so the message has to say which control was searched and what it holds. The quotes
+// show the blanks at either end of a text.
+static QString NoEstá(const QString& texto, const Caja& caja) {
+    QString mensaje = QStringLiteral("Falta «%1» en %2. Elementos (%3):")
+                          .arg(texto, caja.control()->objectName(), QString::number(caja.cuenta()));
+    for (int i = 0; i < caja.cuenta(); ++i)
+        mensaje += QStringLiteral(" «%1»").arg(caja.elemento(i));
+    return mensaje;
+}
+
 void Elige(QComboBox* caja, const QString& texto) {
     int i = caja->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0) i = caja->findText(texto, Qt::MatchFixedString);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    QVERIFY2(i >= 0, qPrintable(NoEstá(texto, caja)));
     caja->setCurrentIndex(i);
     // setCurrentIndex never emits activated, which Qt reserves for a choice made by the user, so
     // it is emitted by hand for the windows that listen to it.
@@ -56,7 +67,7 @@
 
 void EligeEnLista(QListWidget* lista, const QString& texto) {
     QListWidgetItem* e = Elemento(lista, texto);
-    QVERIFY2(e, qPrintable(texto));
+    QVERIFY2(e, qPrintable(NoEstá(texto, lista)));
     lista->setCurrentItem(e);
     e->setSelected(true);
 }
@@ -65,14 +76,14 @@
     lista->clearSelection();
     for (const QString& t : textos) {
         QListWidgetItem* e = Elemento(lista, t);
-        QVERIFY2(e, qPrintable(t));
+        QVERIFY2(e, qPrintable(NoEstá(t, lista)));
         e->setSelected(true);
     }
 }
 
 void Clic(QListWidget* lista, const QString& texto) {
     QListWidgetItem* e = Elemento(lista, texto);
-    QVERIFY2(e, qPrintable(texto));
+    QVERIFY2(e, qPrintable(NoEstá(texto, lista)));
     // Item views receive the mouse on their viewport, and visualItemRect uses the viewport's
     // coordinates.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(e).center());
@@ -80,7 +91,7 @@
 
 void DobleClic(QListWidget* lista, const QString& texto) {
     QListWidgetItem* e = Elemento(lista, texto);
-    QVERIFY2(e, qPrintable(texto));
+    QVERIFY2(e, qPrintable(NoEstá(texto, lista)));
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(e).center());
 }
 
